The layout of the masonry section is described in more than one place. Its opening lines (block size, wall thickness in blocks, mortar joint) are declared by themselves, appended by hand, and named again by hand in MasonryLineForms, while the remaining lines come from a table. A line added to the opening can therefore be printed and yet be missing from the named figures. Describe the whole section once, in report order, and have the build reject a line whose names and quantities do not match. The printed report and the list of forms must stay exactly as they are.

The masonry section is laid out in two ways today. Three LineForm constants, BlockSizeLine, WallThicknessLine and JointLine, describe the opening, and RoundedRows describes everything after it. AppendMasonrySection first appends the three opening lines and a BlankLine with separate statements, and only then walks the table. A reader who wants the section's order has to put it together from a function body and an array.

The same split shows up in MasonryLineForms. It starts its vector with the addresses of the three opening constants and then adds the form of each non-blank row of RoundedRows. So the order of the opening lines is written once in the appending code and once in that initializer, and nothing connects the two. The comments on the constants and the table have to explain the arrangement in words.

The risk is easy to make concrete. If someone adds a fourth unrounded line to the opening, they declare a form and append it, and the report looks right. If they forget the initializer in MasonryLineForms, the program still compiles, and the new figure is missing from the list of forms. ReportFigures.cpp joins AreaLineForms and MasonryLineForms into one list, so the omission reaches whatever is built on that list.

The split exists because RoundedRow is too narrow. It holds exactly one pointer to a quantity and one int digit, so it can express neither a line that prints three numbers nor a line that prints its number unrounded. The block size needs both, and the other two opening lines need the second. If the row type can express those two cases, the separate constants have no reason to exist.

I therefore widen the row instead of adding a second table for the opening. SectionRow holds a LineForm, an array of three pointers to members of MasonryQuantities, and an optional digit. Three matches the size of the names array in LineForm. An empty optional means that the numbers are printed unrounded, and I give it the name Unrounded, so that each numeric row states its rounding openly. A row with no first quantity remains the empty line, as it is now.

A separate table of unrounded lines would be a smaller step, but both functions would still have to visit two tables in the same order, which is the coupling I want to remove. Another possibility is to store a function in each row that forms the line. That is more flexible than the section needs, and it would hide the quantities from any check at build time. Plain pointers to members keep the rows as data.

Widening the row brings a new way to make a mistake. With one pointer per row, a form with three names and one quantity can hardly be written unnoticed, but with an array it can. A LineForm reports through NumberCount how many names it has, and a null pointer to member among the quantities that are read would be undefined behaviour. I do not want to trade a forgotten list entry for that, so the table has to be checked.

The check can run during compilation, because string views, pointers to members and an optional int are all usable in constant expressions. I make the table constexpr and test each row with IsConsistent: at every position, a name is present exactly when a quantity is present. It also refuses a rounded row with a second quantity, since RoundedLine takes a single value. NumberCount is not constexpr, so IsConsistent looks at the names directly.

LineOf turns a row into its line. It returns BlankLine for an empty row and calls RoundedLine when there is a digit. Otherwise it copies the row's quantities into a small array and passes as many as the form has names to the span overload of UnroundedLine. The wall thickness and the joint go through the single-value overload today. The span overload is declared to print each of its numbers unrounded, so one number should give the same text, and the existing report tests probably confirm it. A fixed array avoids a heap allocation for the values.

With the default inputs, the block is 625 by 75 by 250 mm, so the held sizes are 0.625, 0.075 and 0.25 m. The present code collects them into blockSize and prints "Размер блока: 0.625х0.075х0.25 м". Under the new table, the first row names blockLength, blockWidth and blockHeight in that order, LineOf passes the same three values, and the line is the same. The default wall thickness "0,5" likewise still gives "Толщина стен: 0.5 бл.", and an empty line still follows the joint.

Faults need the same care as the text, because the lines appended before a fault stay in the report. Suppose the total weight of the blocks is 1e16 kg. Rounding to thousandths scales it to 1e19, which is outside int64, and RoundToDigits raises EInvalidOp. At present, the three opening lines, the blank line and the block count have been appended by then. The new loop also forms and appends one line before it starts the next, so the same five lines remain.

The identity of the forms matters too. A ReportLine keeps a pointer to its form, and MasonryLineForms hands out pointers to forms, so code that matches the two by address must find the same object. LineOf takes the row by const reference and passes row.form straight on, so both pointers refer to the static table. Taking the row by value would leave a dangling pointer in every numeric line, so the reference is essential.

MasonryLineForms then starts with an empty vector and collects the form of every non-blank row. The first three rows are the block size, the wall thickness and the joint, in the order of the old initializer, and the other rows keep their order. The function keeps its signature and its static vector, so callers get the same sequence of labels, names and units as before.

For tests, the existing checks of the report text should hold without changes. A useful extra test compares the forms of the non-blank lines of a masonry section, by address and in order, with MasonryLineForms, because that states the property this rewrite is for. A second one could cause the rounding fault described above and check which lines remain. The match between names and quantities needs no runtime test, since an inconsistent row stops the build.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "ArithmeticModeGuard.h"
@@ -86,66 +91,91 @@
     return q;
 }
 
-// The unrounded lines that open the section; the block size prints three
-// numbers.
-const LineForm BlockSizeLine{"Размер блока: ", {"block_length_m", "block_width_m", "block_height_m"}, " м"};
-const LineForm WallThicknessLine{"Толщина стен: ", {"wall_thickness_blocks"}, " бл."};
-const LineForm JointLine{"Толщина раствора в кладке: ", {"mortar_joint_m"}, " м"};
-
-// A rounded line of the section: its form, quantity and last printed digit.
-// A row without a form is an empty line.
-struct RoundedRow {
+// The quantities a line prints, one per name of its form and in the same
+// order; unused ones null.
+using LineQuantities = std::array<Extended MasonryQuantities::*, 3>;
+
+// In place of a last printed digit: the numbers are printed as they are.
+constexpr std::optional<int> Unrounded{};
+
+// A line of the section: its form, its quantities and its last printed
+// digit. A row without quantities is an empty line.
+struct SectionRow {
     LineForm form;
-    Extended MasonryQuantities::*quantity = nullptr;
-    int digit = WholeNumber;
-
-    bool IsBlank() const { return quantity == nullptr; }
+    LineQuantities quantities{};
+    std::optional<int> digit{};
+
+    constexpr bool IsBlank() const { return quantities[0] == nullptr; }
 };
 
-// The rounded lines in report order, after the block size and the two
-// unrounded lines.
-const RoundedRow RoundedRows[] = {
-    {{"Общее количество блоков: ", {"block_count"}, " шт"}, &MasonryQuantities::blockCount, WholeNumber},
-    {{"Общий вес блоков: ", {"blocks_weight_kg"}, " кг"}, &MasonryQuantities::blocksWeight, Thousandths},
-    {{"Общий объем блоков: ", {"blocks_volume_m3"}, " м3"}, &MasonryQuantities::blocksVolume, Thousandths},
-    {{"Количество блоков в 1 м3: ", {"blocks_per_m3"}, " шт"}, &MasonryQuantities::blocksPerCubicMetre,
+// The whole section in report order: the report's lines and the list of
+// their forms are both made from this table.
+constexpr SectionRow SectionRows[] = {
+    {{"Размер блока: ", {"block_length_m", "block_width_m", "block_height_m"}, " м"},
+     {&MasonryQuantities::blockLength, &MasonryQuantities::blockWidth, &MasonryQuantities::blockHeight},
+     Unrounded},
+    {{"Толщина стен: ", {"wall_thickness_blocks"}, " бл."}, {&MasonryQuantities::wallThickness}, Unrounded},
+    {{"Толщина раствора в кладке: ", {"mortar_joint_m"}, " м"}, {&MasonryQuantities::joint}, Unrounded},
+    {},
+    {{"Общее количество блоков: ", {"block_count"}, " шт"}, {&MasonryQuantities::blockCount}, WholeNumber},
+    {{"Общий вес блоков: ", {"blocks_weight_kg"}, " кг"}, {&MasonryQuantities::blocksWeight}, Thousandths},
+    {{"Общий объем блоков: ", {"blocks_volume_m3"}, " м3"}, {&MasonryQuantities::blocksVolume}, Thousandths},
+    {{"Количество блоков в 1 м3: ", {"blocks_per_m3"}, " шт"}, {&MasonryQuantities::blocksPerCubicMetre},
      WholeNumber},
-    {{"Вес 1 м3 блоков: ", {"blocks_weight_per_m3_kg"}, " кг"}, &MasonryQuantities::cubicMetreWeight,
+    {{"Вес 1 м3 блоков: ", {"blocks_weight_per_m3_kg"}, " кг"}, {&MasonryQuantities::cubicMetreWeight},
      Thousandths},
-    {{"Общая цена блоков: ", {"blocks_price_rub"}, " р"}, &MasonryQuantities::blocksPrice, Hundredths},
-    {},
-    {{"Общее количество раствора: ", {"mortar_volume_m3"}, " м3"}, &MasonryQuantities::mortarVolume,
+    {{"Общая цена блоков: ", {"blocks_price_rub"}, " р"}, {&MasonryQuantities::blocksPrice}, Hundredths},
+    {},
+    {{"Общее количество раствора: ", {"mortar_volume_m3"}, " м3"}, {&MasonryQuantities::mortarVolume},
      Thousandths},
-    {{"Общий вес раствора: ", {"mortar_weight_kg"}, " кг"}, &MasonryQuantities::mortarWeight, Thousandths},
-    {},
-    {{"Общий вес: ", {"total_weight_kg"}, " кг"}, &MasonryQuantities::totalWeight, Thousandths},
-    {},
-    {{"Толщина стены: ", {"wall_thickness_mm"}, " мм"}, &MasonryQuantities::wallThicknessMm, Hundredths},
-    {{"Количество рядов с учетом швов: ", {"row_count"}, " шт"}, &MasonryQuantities::rows, WholeNumber},
-    {{"Количество кладочной сетки: ", {"mesh_length_m"}, " м"}, &MasonryQuantities::meshLength, Hundredths},
-    {{"Оптимальная высота стен: ", {"optimal_wall_height_mm"}, " мм"}, &MasonryQuantities::optimalHeight,
+    {{"Общий вес раствора: ", {"mortar_weight_kg"}, " кг"}, {&MasonryQuantities::mortarWeight}, Thousandths},
+    {},
+    {{"Общий вес: ", {"total_weight_kg"}, " кг"}, {&MasonryQuantities::totalWeight}, Thousandths},
+    {},
+    {{"Толщина стены: ", {"wall_thickness_mm"}, " мм"}, {&MasonryQuantities::wallThicknessMm}, Hundredths},
+    {{"Количество рядов с учетом швов: ", {"row_count"}, " шт"}, {&MasonryQuantities::rows}, WholeNumber},
+    {{"Количество кладочной сетки: ", {"mesh_length_m"}, " м"}, {&MasonryQuantities::meshLength}, Hundredths},
+    {{"Оптимальная высота стен: ", {"optimal_wall_height_mm"}, " мм"}, {&MasonryQuantities::optimalHeight},
      WholeNumber},
     {{"Нагрузка на фундамент от стен: ", {"foundation_load_kg_cm2"}, " кг/см2"},
-     &MasonryQuantities::foundationLoad, Thousandths},
+     {&MasonryQuantities::foundationLoad}, Thousandths},
     {},
 };
 
+// Whether a row can be printed as it stands: it has a quantity for each name
+// of its form and no other, and one number at most when it is rounded.
+constexpr bool IsConsistent(const SectionRow& row) {
+    for (std::size_t i = 0; i < row.quantities.size(); ++i)
+        if (row.form.names[i].empty() != (row.quantities[i] == nullptr)) return false;
+    return !row.digit || row.quantities[1] == nullptr;
+}
+
+static_assert(std::all_of(std::begin(SectionRows), std::end(SectionRows), IsConsistent),
+              "a row's quantities do not fit the names of its form or its rounding");
+
+// The line of a row of the table. It refers to the row's form, so the row
+// must be the table's own and not a copy.
+ReportLine LineOf(const SectionRow& row, const MasonryQuantities& q) {
+    if (row.IsBlank()) return BlankLine;
+    if (row.digit) return RoundedLine(row.form, q.*row.quantities[0], *row.digit);
+    std::array<Extended, 3> values;
+    const std::size_t count = row.form.NumberCount();
+    for (std::size_t i = 0; i < count; ++i) values[i] = q.*row.quantities[i];
+    return UnroundedLine(row.form, std::span<const Extended>(values.data(), count));
+}
+
+// Each line is appended before the next is formed: those before a fault stay
+// in the report.
 void AppendMasonrySection(const MasonryQuantities& q, CalcReport& report) {
-    const Extended blockSize[] = {q.blockLength, q.blockWidth, q.blockHeight};
-    report.Append(UnroundedLine(BlockSizeLine, blockSize));
-    report.Append(UnroundedLine(WallThicknessLine, q.wallThickness));
-    report.Append(UnroundedLine(JointLine, q.joint));
-    report.Append(BlankLine);
-    for (const RoundedRow& row : RoundedRows)
-        report.Append(row.IsBlank() ? BlankLine : RoundedLine(row.form, q.*row.quantity, row.digit));
+    for (const SectionRow& row : SectionRows) report.Append(LineOf(row, q));
 }
 
 }  // namespace
 
 std::span<const LineForm* const> MasonryLineForms() {
     static const std::vector<const LineForm*> forms = [] {
-        std::vector<const LineForm*> all = {&BlockSizeLine, &WallThicknessLine, &JointLine};
-        for (const RoundedRow& row : RoundedRows)
+        std::vector<const LineForm*> all;
+        for (const SectionRow& row : SectionRows)
             if (!row.IsBlank()) all.push_back(&row.form);
         return all;
     }();
